The viewer's tests say almost nothing about how it answers while a report is still being made. The viewer promises that a user can page through the pages made so far, go to the last page, wait for a page that does not exist yet, and search, all during the run. Apart from the outline, none of this is checked, so a regression there would pass unnoticed. Please cover paging, awaited pages and search during a run, including what is shown when the run ends, and the outline tree's growth as further pages become ready.

The viewer has two lives: one while PrintToDevices is still making pages, and one after it returns. The paging test prints first and asserts afterwards, starting with pageCount() being 3. That order says nothing about the first life, even though viewer.h devotes a good part of its interface to it: generating(), cancelGeneration(), awaitPage(), pageAwaited(), the pageAwaitedMissing signal, and special rules for LastPage and findText.

One existing test does look inside a run. Its before-print handler on the detail band returns until the fourth row, "quatro", and at that point pages 1 and 2 are made and page 3 is under way. It then checks the outline's captions. It does not ask the viewer itself whether it is generating or how many pages it can show. If pageCount() returned 0 at that moment, the outline checks there would still hold.

I therefore use the same moment for the new checks. It is the most useful point of this small report, because it has something made, something unfinished, and a known total of three. From there, page 2 exists, page 3 will exist, and page 5 never will. These three kinds of page number are the ones that the viewer's contract treats differently.

The fixture gets a small helper, onLastRow, that runs an action just before the fourth detail band prints. The counter lives inside the handler's lambda, which is mutable, so a test only supplies what it wants to do. Band keeps the handler in a std::function member and calls that member directly, so the count survives from one row to the next. The outline test keeps its own counter, because it also asserts that four rows printed.

I considered driving the viewer through its ScreenDevice functions instead, calling generationStarted, pageGenerated and generationEnded by hand on a document built in the test. That would give finer control, but it would replicate the order in which the report calls its devices, and a test could then pass on a sequence that no report produces. A real run of the fixture exercises the actual sequence and needs less code.

For paging, I use a table with one fresh report and viewer per case. Each case states what is asked, the page shown right after asking, the page awaited at that moment, the page shown at the end, and how often pageAwaitedMissing is emitted. A fresh viewer per case matters, because a page awaited in one run must not be able to colour the result of another case.

Two cases show the difference between the requests. With GotoPage(3) on the last row, page 3 is outside the pages made, so the request is ignored: page 1 stays shown, pageAwaited() is 0, and page 1 is still shown at the end. With awaitPage(3), page 1 also stays shown at first, but pageAwaited() is 3 and the run ends on page 3. In the present tests neither request is made during a run, so mixing the two up would go unnoticed.

LastPage has a double meaning during a run. It shows the last page made, which is page 2 here, and when the run ends it moves on to the report's last page, which is page 3. Checking only the end would accept a viewer that does nothing until then, and checking only the middle would accept one that stays on page 2. The table therefore holds both numbers for every case.

The awaited page has two edge cases. Page 5 never comes, so the run ends on page 3 and pageAwaitedMissing is emitted once. The other case awaits page 3 and then goes to page 2: going to a page drops the wait, so the viewer stays on page 2 and the signal is not emitted. In every case pageAwaited() is 0 after the run, since there is nothing left to wait for.

Search needs a test of its own, because its promise spans the end of the run. On the last row, "Câmara 3" must not be found, since only made pages are searched. Searching "câmara" then finds the first group header on page 1 and marks it. After the run, the mark must be the same rectangle on the same page. Two calls of findNext must reach page 3 with "Ocorrência 3 de 3", which is possible only if the finished report has been searched again.

The outline model deserves a direct check as well. It can be given a document with a number of ready pages, and showPages then brings in the entries of further ones. I use three pages with six entries and start with one page ready. The tree must show "Página 1" with "Câmara 1" under it, then gain the second page with two chambers, then the third page. A persistent index to "Câmara 1" must stay valid and no modelReset may be emitted, because a reset would make views lose what they had expanded.

In the first paging test I also pin down cancelGeneration() when no run is under way. The function assigns generating_ to cancelRequested_, so calling it before PrintToDevices requests nothing, and the report must still come out with three pages. The same test now checks that generating() is false both before and after the run. These checks leave the count of page changes at the end of that test alone, since none of them shows a page.

I leave out cancelling in the middle of a run. The declarations say that an exception ends the run and reaches whoever started it, but its type and the exact number of pages kept would have to be checked in the viewer's own code. I also do not assert the wording of the status while a page is awaited, because the header describes it only in general terms. A test should not guess at a message text.

The tests themselves need only two more includes: QSignalSpy, from the Qt Test library already in use, and functional for the helper's parameter. Each action sets a flag that is asserted after the run, so a handler that never fires cannot let the expectations inside it be skipped silently. The program itself needs no change, as the new expectations restate what its headers already promise.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QPrinter>
 #include <QProcess>
@@ -21,6 +22,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vorda::report::test {
 namespace {
@@ -49,6 +52,13 @@
         field.setData(&rows.pipeline, QStringLiteral("N"));
         field.setGeometry(0, 0, 60, 5);
     }
+    // Runs `act` in the middle of a run, just before the fourth and last row, "quatro", prints:
+    // pages 1 and 2 are made then, and page 3 is under way.
+    void onLastRow(std::function<void()> act) {
+        report.detail().setBeforePrint([act = std::move(act), printed = 0](Band&) mutable {
+            if (++printed == 4) act();
+        });
+    }
     // Declared before report, so it is built first and destroyed last; the report and its fields
     // are given pointers into rows.pipeline.
     Table rows;
@@ -72,7 +82,10 @@
     // Connected before printing, so the signal for the first page, shown while the report prints,
     // is counted too.
     QObject::connect(&viewer, &Viewer::OnPageChange, [&] { ++pageChanges; });
-    fixture.report.PrintToDevices();
+    EXPECT_FALSE(viewer.generating());
+    viewer.cancelGeneration();  // no run to end yet, so the one below is made whole
+    fixture.report.PrintToDevices();
+    EXPECT_FALSE(viewer.generating());
     ASSERT_EQ(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de 3"));
@@ -212,6 +225,8 @@
     // Runs before each detail band prints, and counts the rows printed so far.
     fixture.report.detail().setBeforePrint([&](Band&) {
         if (++rows != 4) return;  // "quatro", on page 3: pages 1 and 2 are made
+        EXPECT_TRUE(viewer.generating());
+        EXPECT_EQ(viewer.pageCount(), 2);
         EXPECT_EQ(captionsUnder(entries), (QStringList{"Página 1", "Página 2"}));
         EXPECT_EQ(captionsUnder(entries, entries.index(1, 0)), QStringList{"Câmara 2"});
         const QRect page1 = outline->visualRect(entries.index(0, 0));
@@ -225,6 +240,84 @@
     EXPECT_EQ(captionsUnder(entries), (QStringList{"Página 1", "Página 2", "Página 3"}));
     EXPECT_EQ(captionsUnder(entries, entries.index(2, 0)), QStringList{"Câmara 3"});
     EXPECT_TRUE(outline->isExpanded(entries.index(0, 0)));
+}
+
+// What is asked of the viewer while pages are still being made decides the
+// page shown at once and the page shown when the run ends.
+TEST(Viewer, PagesAskedForDuringARunAreShownAsTheyCome) {
+    const struct {
+        const char* name;
+        void (*ask)(Viewer&);
+        int pageDuring;  // shown right after asking
+        int awaited;     // the page awaited right after asking
+        int pageAtEnd;   // shown once the run has ended
+        int missing;     // times pageAwaitedMissing is emitted
+    } cases[] = {
+        {"nothing", [](Viewer&) {}, 1, 0, 1, 0},
+        {"a page already made", [](Viewer& v) { v.GotoPage(2); }, 2, 0, 2, 0},
+        {"going to a page not made yet", [](Viewer& v) { v.GotoPage(3); }, 1, 0, 1, 0},
+        {"the last page", [](Viewer& v) { v.LastPage(); }, 2, 0, 3, 0},
+        {"awaiting a page not made yet", [](Viewer& v) { v.awaitPage(3); }, 1, 3, 3, 0},
+        {"awaiting a page that never comes", [](Viewer& v) { v.awaitPage(5); }, 1, 5, 3, 1},
+        {"awaiting a page, then going to another",
+         [](Viewer& v) {
+             v.awaitPage(3);
+             v.GotoPage(2);
+         },
+         2, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A report and a viewer of its own, so no case inherits a page awaited from the one before.
+        GroupedReport fixture;
+        Viewer viewer;
+        viewer.setReport(&fixture.report);
+        QSignalSpy missing(&viewer, &Viewer::pageAwaitedMissing);
+        bool asked = false;
+        fixture.onLastRow([&] {
+            asked = true;
+            c.ask(viewer);
+            EXPECT_EQ(viewer.absolutePageNo(), c.pageDuring);
+            EXPECT_EQ(viewer.pageAwaited(), c.awaited);
+        });
+        fixture.report.PrintToDevices();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(viewer.pageCount(), 3);
+        EXPECT_EQ(viewer.absolutePageNo(), c.pageAtEnd);
+        EXPECT_EQ(viewer.pageAwaited(), 0);
+        EXPECT_EQ(missing.count(), c.missing);
+    }
+}
+
+// A search made during a run looks through the pages made; once the run ends
+// it goes on through the whole report from the match shown, still marked.
+TEST(Viewer, ASearchMadeDuringARunGoesOnThroughTheWholeReport) {
+    GroupedReport fixture;
+    Viewer viewer;
+    viewer.setReport(&fixture.report);
+    auto* page = viewer.findChild<PageView*>();
+    ASSERT_NE(page, nullptr);
+    bool searched = false;
+    QRectF marked;
+    fixture.onLastRow([&] {
+        searched = true;
+        // Câmara 3 heads page 3, which is not made yet.
+        EXPECT_FALSE(viewer.findText(QStringLiteral("Câmara 3")));
+        EXPECT_TRUE(viewer.findText(QStringLiteral("câmara")));
+        EXPECT_EQ(viewer.absolutePageNo(), 1);
+        marked = page->mark();
+        EXPECT_FALSE(marked.isNull());
+    });
+    fixture.report.PrintToDevices();
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(page->mark(), marked);
+    viewer.findNext();
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    // The match on page 3 did not exist when the search was made.
+    viewer.findNext();
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Ocorrência 3 de 3"));
 }
 
 // The search box finds a text whatever its case and accents, as Portuguese is read.
@@ -328,6 +421,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The outline of a document still being made: pages that become ready bring
+// their entries, and the entries already there stay as they were.
+TEST(Viewer, TheOutlineTreeGrowsByThePagesReady) {
+    auto document = std::make_shared<Document>();
+    for (int p = 0; p < 3; ++p) document->addPage(QSizeF(210, 297));
+    const struct {
+        const char* caption;
+        int page;
+        int level;
+    } entries[] = {{"Página 1", 0, 0}, {"Câmara 1", 0, 1}, {"Página 2", 1, 0},
+                   {"Câmara 2", 1, 1}, {"Câmara 3", 1, 1}, {"Página 3", 2, 0}};
+    for (const auto& e : entries) document->addOutlineNode({QString::fromUtf8(e.caption), e.page, e.level});
+    OutlineModel model;
+    model.setDocument(document, 1);
+    EXPECT_EQ(captionsUnder(model), QStringList{"Página 1"});
+    EXPECT_EQ(captionsUnder(model, model.index(0, 0)), QStringList{"Câmara 1"});
+
+    // A view holds its expanded and selected entries as persistent indexes, which a reset drops.
+    const QPersistentModelIndex chamber1 = model.index(0, 0, model.index(0, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.showPages(2);
+    EXPECT_EQ(captionsUnder(model), (QStringList{"Página 1", "Página 2"}));
+    const QModelIndex page2 = model.index(1, 0);
+    EXPECT_EQ(captionsUnder(model, page2), (QStringList{"Câmara 2", "Câmara 3"}));
+    EXPECT_EQ(model.index(1, 0, page2).data(OutlineModel::kPageRole).toInt(), 1);
+
+    model.showPages(3);
+    EXPECT_EQ(captionsUnder(model), (QStringList{"Página 1", "Página 2", "Página 3"}));
+    EXPECT_FALSE(model.hasChildren(model.index(2, 0)));
+    EXPECT_TRUE(chamber1.isValid());
+    EXPECT_EQ(chamber1.data().toString(), QStringLiteral("Câmara 1"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // A hit on a red cell is marked in the mark's own colour, not tinted.
 TEST(Viewer, ASearchHitOnAColouredCellShowsTheMarkColour) {
     GroupedReport fixture;
